The track map tests write a single map file, so none of them covers a user switching from one valid track map to another. Stale splits, a stale label or an old map name left in the database could therefore slip through. Please cover changing to a second map while one is in use. The tests should check the window kinds on offer, the test's splits, lengths and label, the hint sent to views, and the map names stored for the track. They should also cover a second map coming from the map creation dialog.

SetUp writes one file, imola.mp, into the program folder before the document is made. Since that is the only valid map the fixture provides, a test that wants a map in use can only get imola. Loading it again over itself proves little about a replacement, because the label and the stored name are the same before and after. What a user does when changing the map of a track is to go from one name to a different one, and the fixture offers no means for that.

The faults that could hide there are ordinary ones. Splits of the new map could be appended to those of the old one, the label could keep the first name, or the rows of the track could keep a map name that is no longer in use. Every one of these leaves a first load looking correct, so checks that start from a document without a map cannot expose them. I want the starting point to be a valid map that is already loaded.

The first thing needed is a second valid file. WriteTrackMap already takes the folder and the file name, so I call it once more with monza.mp. Both maps then hold the same 100 points in the same two parts. That is enough for anything carried by the name, such as the label and the database rows, and it needs no new support code. The comment above SetUp and the summary at the top of the file speak of one map file, so both have to mention the second name.

Equal geometry is a weakness for the splits, though. If the document kept imola's splits when monza is loaded, the distances would be identical and the check would pass by accident. I could write a map with other points, but that depends on what the support code allows and would repeat the file format in this test. Changing the user's length unit between the two loads is simpler, because the splits are expressed in that unit and stale values then become visible.

With m_lengthUnitsPerMetre at 1, loading imola gives two splits that end at 40 and 100. I then set the factor to 3.28084 and load monza without unloading first. Rebuilt splits end at 131.2336 and 328.084, since 40 and 100 metres are multiplied by the factor. Splits left over from imola would still read 40 and 100 and fail by a wide margin. Splits that were appended would make four entries, which the size check of two rejects before any element is read.

I also check the start and length of the second split. SSplitMappa documents the start as the sum of the lengths before it and the end as start plus length, so the second split starts at 131.2336 and is 196.8504 long. If the running sum carried over from the previous map, the starts would be wrong even with the right number of splits. The values come from float arithmetic, so I compare them with a tolerance of 1e-3, which is tiny beside the gap between metres and feet.

The total from GetTrackMapSegmentLengths belongs in the same test. It describes the map, while the splits are kept by the loaded test, so the two could disagree after a replacement. I expect 328.084 as the total and two parts. Once the map is unloaded, I expect the splits to be empty and the label to stay at monza, because unloading removes the splits but not the label. That last check also shows that the first name does not come back.

Views learn about maps through hints, so a replacement has to tell them as well. I clear the log just before loading monza and then require that it is not empty and that its last entry is TrackMapChanged. I do not count the hints. Replacing a map may reasonably announce the removal of the old one as well as the arrival of the new one, and a fixed count would tie the test to that detail. The last hint is what leaves the views up to date.

For window availability, I use the existing table of cases instead of writing another test. Each case already states the kinds expected for its vehicle, distance table and GPS flag. When the case has a map, I load monza on top and compare with the same set again. The file name must not influence which kinds are on offer, so c.kinds is right both times. A kind that is lost or gained during the replacement fails under the SCOPED_TRACE of its case.

The database needs a test of its own, because the name is stored by track code. After imola is loaded I expect imola.mp in row 1. Then I delete imola's file and load monza. The expected names are monza.mp in rows 1 and 2 and "old" in row 3, which is on another track. Deleting the first file matters: if the document judged the stored name by the previous map's file, it would find that file missing and could blank a name that is valid.

The unload that follows uses the same situation. The file of the map in use is monza.mp and it still exists, so the names must stay as they are even though imola.mp is gone. After that I load monza again, delete monza.mp and unload. Now the name points to nothing, and rows 1 and 2 must become empty while row 3 keeps "old". These two unloads together pin the decision to the current map's file, which one map name alone cannot do.

The creation dialog is another way for a second map to arrive. The existing test ends once OnNewMap has loaded the map that the host answered with, from a document that had none. I continue from there: the host answers monza.mp and OnNewMap runs again. I expect a second entry in createMapRuns, a valid map, the label "monza [ Laps ] " and TrackMapChanged as the last hint. I also check the imola label before that, so that the change of name is seen and not assumed.

I considered giving the fixture a helper that performs the whole replacement and all its checks. The three situations look at different things, however, and the database one has to delete a file between the loads. A shared helper would need parameters for each of them and would hide the order of the steps, which is the subject here. Direct calls to LoadTrackMap keep that order readable and match the way the surrounding tests are written.

The program itself does not change, and the existing checks keep their expected values. The additional file sits in the temporary program folder, and imola stays the map that the other tests ask for, so it probably makes no difference to them. I leave out what happens when the second map cannot be loaded while the first is in use, because I would first have to check what the document intends there. The tests concentrate on a successful change from one valid map to another.

@@ -1,6 +1,6 @@
 // The document's track map and window availability: a map of 100 points in two parts (0-40 and
-// 40-100) written by code into the program's TRACKS folder, tests with and without a distance
-// table and GPS, and a tests database whose rows share track codes.
+// 40-100) written by code into the program's TRACKS folder under two names, tests with and without
+// a distance table and GPS, and a tests database whose rows share track codes.
 
 #include "app/CAnalyzerDoc.h"
 
@@ -69,10 +69,12 @@
 
 class DocTrackMap : public ::testing::Test {
 protected:
-    // The map file is written before the document exists, and the log is attached before any test
+    // The map files are written before the document exists, and the log is attached before any test
     // is loaded, so the hints of a load are in it too. Tests that count hints clear it first.
+    // Both files hold the same points: monza.mp is there to take the place of a loaded imola.mp.
     void SetUp() override {
         testsupport::WriteTrackMap(h.folder.Path(), "imola.mp");
+        testsupport::WriteTrackMap(h.folder.Path(), "monza.mp");
         doc = &h.MakeDocument();
         doc->AddView(&log);
     }
@@ -181,6 +183,11 @@
         doc->UpdateAvailableWindowKinds();
         EXPECT_EQ(Available(*doc), c.kinds);
         EXPECT_EQ(doc->AllTestsHaveDistance(), c.distance);
+        if (c.map) {
+            // Another map over the one in use: the kinds depend on having a map, not on which.
+            EXPECT_EQ(doc->LoadTrackMap("monza.mp"), 1);
+            EXPECT_EQ(Available(*doc), c.kinds);
+        }
     }
 }
 
@@ -294,6 +301,40 @@
     EXPECT_EQ(test->GetMapLabel(), "imola [ Laps ] ");
 }
 
+// The second map is loaded without unloading the first. Both have the same points, so the unit
+// changes between the two loads: splits left over from imola would still end at 40 and 100.
+TEST_F(DocTrackMap, ASecondMapTakesThePlaceOfTheFirst) {
+    CTLX* test = Load("a.tlx");
+    CUnitPreferences* units = h.app.GetUnitPreferences();
+    units->m_lengthUnitsPerMetre = 1.0F; // metres
+    ASSERT_EQ(doc->LoadTrackMap("imola.mp"), 1);
+    ASSERT_EQ(test->GetMapSplits().size(), 2U);
+    EXPECT_NEAR(test->GetMapSplits()[0].endDistance, 40.0F, 1e-3);
+    EXPECT_NEAR(test->GetMapSplits()[1].endDistance, 100.0F, 1e-3);
+    EXPECT_EQ(test->GetMapLabel(), "imola [ Laps ] ");
+
+    units->m_lengthUnitsPerMetre = 3.28084F; // feet
+    log.hints.clear();
+    ASSERT_EQ(doc->LoadTrackMap("monza.mp"), 1);
+    EXPECT_TRUE(doc->GetMapManager().IsValid());
+    // Two splits again, not four: those of imola are gone.
+    ASSERT_EQ(test->GetMapSplits().size(), 2U);
+    EXPECT_NEAR(test->GetMapSplits()[0].endDistance, 131.2336F, 1e-3);
+    EXPECT_NEAR(test->GetMapSplits()[1].startDistance, 131.2336F, 1e-3);
+    EXPECT_NEAR(test->GetMapSplits()[1].length, 196.8504F, 1e-3);
+    EXPECT_NEAR(test->GetMapSplits()[1].endDistance, 328.084F, 1e-3);
+    std::vector<float> lengths;
+    EXPECT_NEAR(doc->GetTrackMapSegmentLengths(&lengths), 328.084F, 1e-3);
+    EXPECT_EQ(lengths.size(), 2U);
+    EXPECT_EQ(test->GetMapLabel(), "monza [ Laps ] ");
+    ASSERT_FALSE(log.hints.empty());
+    EXPECT_EQ(log.hints.back(), static_cast<int>(ViewHint::TrackMapChanged));
+
+    doc->UnloadTrackMap();
+    EXPECT_TRUE(test->GetMapSplits().empty());
+    EXPECT_EQ(test->GetMapLabel(), "monza [ Laps ] ");
+}
+
 TEST_F(DocTrackMap, MapNameReachesEveryRowOfTheTrack) {
     OpenDatabase();
     (void)Load("a.tlx");
@@ -314,6 +355,27 @@
     ASSERT_EQ(doc->LoadTrackMap("imola.mp"), 1 - 1); // the file is gone
     EXPECT_EQ(MapNames()[2], "");
     EXPECT_EQ(Available(*doc).count(7), 0U);
+}
+
+// Only the file of the map in use decides whether an unload keeps the name, so imola's file is
+// deleted before monza takes its place.
+TEST_F(DocTrackMap, ASecondMapRenamesEveryRowOfTheTrack) {
+    const std::map<int, std::string> renamed = {{1, "monza.mp"}, {2, "monza.mp"}, {3, "old"}};
+    OpenDatabase();
+    (void)Load("a.tlx");
+    ASSERT_EQ(doc->LoadTrackMap("imola.mp"), 1);
+    EXPECT_EQ(MapNames()[1], "imola.mp");
+    std::filesystem::remove(h.folder.Path() + "/TRACKS/imola.mp");
+    ASSERT_EQ(doc->LoadTrackMap("monza.mp"), 1);
+    EXPECT_EQ(MapNames(), renamed);
+    // monza.mp is still on disk, so its name stays.
+    doc->UnloadTrackMap();
+    EXPECT_EQ(MapNames(), renamed);
+
+    ASSERT_EQ(doc->LoadTrackMap("monza.mp"), 1);
+    std::filesystem::remove(h.folder.Path() + "/TRACKS/monza.mp");
+    doc->UnloadTrackMap();
+    EXPECT_EQ(MapNames(), (std::map<int, std::string>{{1, ""}, {2, ""}, {3, "old"}}));
 }
 
 // The label takes the name that was asked for even though the load failed, while the name in the
@@ -381,6 +443,17 @@
     EXPECT_EQ(h.host.createMapRuns[0].lapIndex, doc->GetTest(0)->FindBestLapIndex(true));
     EXPECT_TRUE(doc->GetMapManager().IsValid());
     EXPECT_EQ(log.hints.back(), static_cast<int>(ViewHint::TrackMapChanged));
+    EXPECT_EQ(doc->GetTest(0)->GetMapLabel(), "imola [ Laps ] ");
+
+    // Run again with that map in use: the new answer takes its place.
+    log.hints.clear();
+    h.host.mapAnswer = "monza.mp";
+    doc->OnNewMap();
+    EXPECT_EQ(h.host.createMapRuns.size(), 2U);
+    EXPECT_TRUE(doc->GetMapManager().IsValid());
+    EXPECT_EQ(doc->GetTest(0)->GetMapLabel(), "monza [ Laps ] ");
+    ASSERT_FALSE(log.hints.empty());
+    EXPECT_EQ(log.hints.back(), static_cast<int>(ViewHint::TrackMapChanged));
 }
 
 TEST_F(DocTrackMap, ThreeDChannelValueAndText) {
